The issue-asset dialog puts the network-time reading in its window caption and never takes it away. When a later check cannot read the time, the caption still shows the previous reading, as if it had just been taken. After the dialog is closed and opened again, it still shows the old time instead of "Issue Asset". The caption should show "Issue Asset" again from the start of each network-time check until a new reading arrives, and again once the dialog is closed. A user comparing clocks must not mistake an old reading for the current one.

The constructor passes "Issue Asset" to TModalForm as the caption, and after that the only thing here that touches the window title is the lambda in cmdGMTClick. That lambda hands whatever text CheckNetworkTime passes straight to setWindowTitle. Nothing puts the first caption back, so one successful check replaces "Issue Asset" for good, or until another successful check overwrites it.

This matters because of how the dialog lives. A TModalForm is created hidden at start-up, shown modally and hidden again, so the same object serves the whole run. Keeping the typed fields between showings is intended, but a time reading is not something the user typed. It is true only for the moment at which it was taken, and a caption that carries it into the next showing says something false.

The failing check is the worse case. CheckNetworkTime raises when the reading fails, and in that case it has not called the caption callback. The OnEvent connection of cmdGMT routes the failure to m_services.Errors, so the user sees an error box, but the title behind it still holds the earlier reading. While the request waits, the title also shows the old time beside a status line that says a new reading is in progress.

Take a first check that puts a text containing "Tue, 03 Jun 2025 08:12:31 GMT" in the caption, and a second check an hour later whose time source does not answer. With the present code the title holds that 08:12:31 text before, during and after the second check. With the new code the title becomes "Issue Asset" as soon as cmdGMTClick starts, and it stays so after the failure. If the second check succeeds instead, the title goes from the old reading to "Issue Asset" and then to the new reading, so the final result of a successful check is the same as today.

For the second symptom, take one successful check followed by Cancel. At present the next showing opens with the old reading as its title. With the new code the title is "Issue Asset" again once the dialog has finished. The signal to use is QDialog::finished, because accept and reject both end in it, and closing a visible dialog from the window frame goes through reject. One connection therefore covers OK, Cancel and the frame's close button, and I need not treat each button separately. QDialog hides the window before it emits finished, so the user does not see the caption change on the way out.

I considered saving windowTitle() at the start of the check and restoring it on failure. That goes wrong on the second check, because the saved title would be the first reading, which is exactly the stale text I want gone. Catching the failure, resetting the title and rethrowing would fix the error case, but the old time would still stand there during the wait. Resetting at the start needs no exception handling and covers both. A scope guard that restores the caption when cmdGMTClick returns would go too far the other way, since it would remove a fresh reading as soon as its message is dismissed. Overriding setVisible to reset on showing would need a new declaration in the class, whereas a connection in the constructor does not.

The plain caption is now needed in three situations: at construction, at the start of a check and on closing. I put the text in one small file-local function, so that the caption the dialog starts with and the one it returns to cannot drift apart. A second small helper applies it to the dialog. The constructor still passes the same "Issue Asset" text to TModalForm, so the first showing looks as it does now.

One partial failure must keep its present result. When the Date header is read but its conversion fails, CheckNetworkTime has already called the callback, and the header belongs to the current check. Because I reset only before the call and not after a failure, that caption stays. The lambda itself remains a plain setWindowTitle, so the text of a reading does not change.

A close requested during the check also needs some thought. TModalForm delays it until no request waits, and by then either the callback has run or the reading has failed. If the deferred close takes effect while the result message is still open, finished resets the title after the reading was set, and the check has no further caption to show. I do not make the callback depend on visibility, because cmdGMTClick is public and can be called on a hidden dialog, where it should still set the caption.

A test should run one successful check and confirm that the title is the text given to the callback, then make the reading fail and expect "Issue Asset". A second case should check successfully, reject the dialog and expect "Issue Asset", and do the same with accept. A third should let the header arrive but fail its conversion, and expect the new header to remain in the title. The file's opening comment needs to say how long a reading stays, since it now has a defined end.

@@ -3,7 +3,9 @@
  * down column 2, and the buttons at the bottom. OK reads name, description, quantity and fee and
  * hands them, with the data module's HTTP client, base address and secret phrase, to IssueAsset.
  * IssueAsset reports through the memo and the message seam. cmdGMT checks network time and puts
- * the resulting caption on the window.
+ * the resulting caption on the window. That reading stays there until the next check starts or the
+ * dialog closes; then the caption is the plain one again, since the dialog object lives for the
+ * whole run and an old reading would pass for a current one.
  */
 #include "dialogs/issueAsset.h"
 
@@ -24,8 +26,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The dialog's caption while it shows no network-time reading.
+QString PlainCaption()
+{
+    return u"Issue Asset"_s;
+}
+
+// Takes a network-time reading off the caption, if one is there.
+void ShowPlainCaption(QDialog &dialog)
+{
+    dialog.setWindowTitle(PlainCaption());
+}
+
+} // namespace
+
 TIssueAssetFrm::TIssueAssetFrm(const TFormServices &services, QWidget *parent)
-    : TModalForm(services, u"IssueAssetFrm"_s, u"Issue Asset"_s, QSize(576, 349), parent)
+    : TModalForm(services, u"IssueAssetFrm"_s, PlainCaption(), QSize(576, 349), parent)
 {
     setFont(TahomaFont(8));
     auto *layout = new QGridLayout(this);
@@ -68,6 +87,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Click errors go to m_services.Errors rather than out of the slot.
     OnEvent(cmdGMT, &QPushButton::clicked, this, &TIssueAssetFrm::cmdGMTClick, m_services.Errors);
+    // OK, Cancel and the window's own close all end in finished, so the next showing never opens
+    // with the reading of an earlier one.
+    connect(this, &QDialog::finished, this, [this] { ShowPlainCaption(*this); });
 }
 
 
@@ -82,10 +104,15 @@
 
 void TIssueAssetFrm::cmdGMTClick()
 {
+    // An earlier reading goes before the new one is asked for: it must not stand in the caption
+    // during the wait, nor after a check that could not read the time.
+    ShowPlainCaption(*this);
     // Held for the whole check, so the progress step announcing the time-server wait stays up
     // while CheckNetworkTime blocks.
     const WorkProgress::Work work(m_services.Progress);
     m_services.Progress.Step(ReadingNetTimeText(0), Awaited::TimeServer);
+    // The callback runs once the time source has answered. When only the conversion fails after
+    // that, the caption keeps the header just read, which belongs to this check.
     CheckNetworkTime(m_services.DataNxt, [this](const QString &caption) { setWindowTitle(caption); },
                      m_services.Messages);
 }
